A cutscene effect can only ride on an entity when its entry gives the exact name, such as "Troll#3". The number is assigned at run time, so a table author cannot depend on it, and an entry that says just "Troll" ends up as a world effect. Let an entry give the bare type name and have the effect attach to a living entity of that type. Exact names must keep working as they do now.

effect_create passes e.entity to entity_find_by_name and attaches the effect only if that lookup returns an entity. Otherwise it goes on to fx_add_world_effect, as it also does when no name is given. Living entities carry unique names of the form "<type>#<n>", so an entry has to contain the number to match. That number probably depends on the order in which entities are created, which makes it a poor thing to write into a cutscene table. The existing comment says the fallback is deliberate, so the author gets no failure, just an effect that is not on the creature.

I keep entity_find_by_name as the first lookup and add a second one that runs only when the first returns null. An entry that resolves today therefore still resolves to the same owner, including any entity that a script has renamed to a plain word without a number. The second lookup walks the live list and compares the part of each name before the '#'. I considered matching on the character kind number, but the entry holds text, and the entity names already contain the type as text. Doing the type match first would be wrong, because a renamed entity could then lose its effect to another creature.

The comparison has to cover the whole type and not just a prefix. After strncmp matches the full length of the requested type, the next character of the entity name must be '#'. This keeps "Troll" from matching "TrollKing#1". Reading that character is safe, because a successful strncmp over that many non-null characters means the entity name is at least that long. The match is case-sensitive. Entities with ES_DEAD set are skipped, since the aim is a living owner, and if several qualify the first one on the live list is taken. I state that rule in the comment, because an author with two trolls in a level needs to know it.

Take an entry whose entity is "Troll" while "TrollKing#1" and "Troll#3" are alive and nobody is called plain "Troll". Under the present code the name lookup presumably finds nobody, so the result is a world effect. Under the new code "TrollKing#1" fails because the character after "Troll" is 'K', and "Troll#3" passes, so the effect attaches to its handle. With "Troll#9" and no such entity, both versions create a world effect: the second lookup would need a name starting "Troll#9#", which the naming scheme does not produce.

A test should pin down the bare type attaching, the longer type name being rejected, a dead entity being passed over for a living one, and an exact name winning over the type match. It should also check that an unknown type and an unmatched numbered name still give a world effect, and that an entry without a file still returns -1. The string functions need <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * camera_track hook hands the game camera a path, and the camera calls sample_track for each pose.
  */
 #include "Orrimund/cutscene_services.h"
+
+#include <cstring>
 
 #include "Engine/Objects/game_effects.h"
 #include "Engine/Objects/summons.h"
@@ -44,12 +46,30 @@
   return cutscene_running();
 }
 
-// Returns -1 without a file. An entity name that matches nobody does not fail: the effect falls
-// back to a world effect, as it does with no name.
+// The first living entity whose name "<type>#<n>" has this type, in exact case; null when there is
+// none. The '#' must follow at once, so "Troll" finds "Troll#3" but not "TrollKing#1".
+living_entity* living_of_type(const char* type) {
+  const size_t length = std::strlen(type);
+  living_entity* list = entity_live_list();
+  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
+    if (e->state & ES_DEAD) continue;
+    const char* name = e->get_name();
+    if (std::strncmp(name, type, length) == 0 && name[length] == '#') return e;
+  }
+  return nullptr;
+}
+
+// Returns -1 without a file. The entry names its entity in full ("Troll#3") or by type alone
+// ("Troll"), which takes the first living one; the full name is tried first. A name that matches
+// nobody either way does not fail: the effect falls back to a world effect, as it does with no
+// name.
 int effect_create(const CutsceneEffectEntry& e, bool) {
   if (!e.file) return -1;
-  if (e.entity && *e.entity)
-    if (living_entity* owner = entity_find_by_name(e.entity)) return fx_attach_to_entity(e.file, owner->handle, -1, -1, false, false);
+  if (e.entity && *e.entity) {
+    living_entity* owner = entity_find_by_name(e.entity);
+    if (!owner) owner = living_of_type(e.entity);
+    if (owner) return fx_attach_to_entity(e.file, owner->handle, -1, -1, false, false);
+  }
   return fx_add_world_effect(e.file, 0);
 }
 
